When generating the defrule arrays, a file that is opened but cannot be completely written does not stop the work. The generator keeps creating further files and can still answer TRUE, even though the image is unusable. A rule whose CF is not finite also passes as a success, and its record is left with an empty field that no compiler accepts. In both cases the generator should stop taking on further rules and joins, close what it has open and answer FALSE. Output for knowledge bases that can be written must stay exactly as it is.

DefruleGenerate writes four series of arrays side by side: module headers, rules, joins and fuzzy slot locators. It reports its outcome through ok, which starts as TRUE and becomes FALSE when OpenFileIfNeeded answers NULL or ExpressionToCode answers a negative number. Those are the only two failures it recognises. Two others can happen in the same lines, and both currently end in a TRUE answer.

The first is a write error. Output to a FILE is buffered, so a full disk usually shows up when the file is closed. Closing happens in CloseFileIfNeeded, whose result is stored straight back into moduleFile, ruleFile, joinFile or locatorFile. A NULL there is the normal state between two arrays, because the next element then opens a new file. The return value therefore cannot separate an array that was closed properly from one whose data was lost.

The engine does record the difference. The declarations in conscomp.h say that CodeGenerationFailed is set when a file of the run could not be created or completely written, and that the run stops there. DefruleGenerate never reads that variable, so it does not keep its half of the agreement. Whether the driver looks at the variable after the generator returns still has to be checked, but even if it does, the generator has gone on creating files in the meantime.

The second failure is the certainty factor. The rule record calls WriteCDouble for r->CF and ignores its answer. That function is documented to answer FALSE and write nothing for a value that is not finite. The commas around the field are written regardless, so the initializer contains two commas in a row. The parser probably restricts a CF to a sensible range, so I expect this to be rare, but the result is C source that does not compile, delivered as a success.

Take maxIndices 100 and a network of 250 joins, and suppose the disk fills while the first join array is being written. Today the close after the hundredth join fails, joinFile becomes NULL, and the next join opens a file for array 2 as if nothing had happened. Array 3 follows, and ok is still TRUE at the end unless some later file cannot be created. With the new lines, the close after the hundredth join makes ok FALSE and the join loop ends. The rule and module loops then stop as well, and no file for array 2 is opened.

A small knowledge base shows the other half of the problem. With the same limit and only 30 joins, no join array fills up during the walk, so the only close of the join file is the one after the loops. At that point the present code simply returns ok, which nothing has touched. Checking only inside the loops would therefore miss the most common case, and the closing calls at the end need the same check.

For the certainty factor, a CF of 0.8 produces the same digits before and after, since WriteCDouble answers TRUE and ok is left alone. An infinite CF currently gives an empty field and a TRUE answer. In the new version ok becomes FALSE, the dynamicCF expression is skipped by the existing test on ok, the record is finished, and the loop ends at the check that already follows the rule file handling.

The smallest remedy would be to test CodeGenerationFailed after each of the eight close calls. I do not like that, because each call already carries its own file, count and array number, and forgetting the test at one of them is precisely the present mistake. Instead I group those three values with the structure name and prefix in ArraySeries, and the values common to all four series in SeriesRun. Opening, counting and closing then go through three short functions, and the last two of these answer whether the run is still sound.

EndElements adds the number of elements just written and then lets CloseFileIfNeeded decide whether the array is full. Modules, rules and joins pass 1. Locators pass the whole numberOfFuzzySlots of the rule after its group is written, so the group still stays in one array. With a limit of 5 and three locators starting at element 4, the count goes to 7 before the close is considered, just as it does today.

The reference from a rule to its first locator needs care. It is printed before any locator of that rule exists, so it depends on the array number and count being those of the next free place. locatorSeries.arrayNumber and locatorSeries.count hold the same values that locatorArray and locatorCount held, and they are advanced at the same points. The comment there names the old variables, so it has to change with them.

At the end, every series must be finished even if an earlier one failed, since otherwise files would stay open. FinishSeries ignores a series without an open file, raises the count to maxIndices for the others and closes them. The loop over the four series keeps going after a FALSE answer and only records it in ok. The order of closing stays modules, rules, joins, locators.

An early stop has one side effect: joins that were not reached keep their mark, because the mark is cleared only when a join is about to be written. That is already so when a file cannot be opened, and the numbering step before each generation probably sets the marks afresh. I therefore leave it alone. I also add no message for the CF case here. A write error is already reported where the file is closed, but whether the command says anything about a plain FALSE answer still has to be checked.

On success nothing may change. The structure names, prefixes, array numbers starting at 1 and the shared file number starting at 1 are the same values passed to the same functions in the same order. The local names ruleFile, moduleFile and locatorFile remain as plain copies of the open file, so the code that prints the fields of a record does not have to be touched.

A test should generate a knowledge base with rules, shared joins and fuzzy patterns under a small limit such as 5, and compare the files byte for byte with those from before. A second test should make writing fail, for instance on a device that is always full where the platform has one, and expect FALSE both when an array fills during the walk and when it is closed only at the end. A third should set a rule's CF to infinity directly in the record and expect FALSE. In the failing cases it is also worth checking that no file is left open.

@@ -86,17 +86,65 @@
   RuleReference(fp, j->ruleToActivate, imageID, maxIndices, "}");
 }
 
-// Fills four series of arrays side by side in one walk over modules, rules and disjuncts. Each
-// series has its own file, array number and element count, while fileCount is shared by all of
-// them. Answers FALSE when a file cannot be opened or an expression cannot be written.
+// What all series of arrays of one run have in common. fileCount numbers the files of the group,
+// whichever series they belong to.
+struct SeriesRun {
+  const char *baseName;
+  int group;
+  FILE *headerFP;
+  int imageID;
+  int maxIndices;
+  int fileCount;
+};
+
+// One series of arrays of the same kind of record. file is NULL between two arrays. arrayNumber
+// and count together name the place the next element will take.
+struct ArraySeries {
+  const char *structureName;
+  const char *prefix;
+  FILE *file;
+  int arrayNumber;
+  int count;
+};
+
+// Gives the series a file for its next element; FALSE when none could be created.
+int OpenSeries(struct ArraySeries *series, struct SeriesRun *run) {
+  series->file = OpenFileIfNeeded(series->file, run->baseName, run->group, run->imageID,
+                                  &run->fileCount, series->arrayNumber, run->headerFP,
+                                  series->structureName, series->prefix, FALSE, NULL);
+  return series->file != NULL;
+}
+
+// Counts the elements just written and closes the array if it is full. A closed file is NULL
+// whether or not its data reached the disk, so only CodeGenerationFailed tells of a failed write;
+// the answer is then FALSE.
+int EndElements(struct ArraySeries *series, int written, struct SeriesRun *run) {
+  series->count += written;
+  series->file = CloseFileIfNeeded(series->file, &series->count, &series->arrayNumber,
+                                   run->maxIndices, NULL, NULL);
+  return !CodeGenerationFailed;
+}
+
+// Closes the last array of a series if it is still open. Raising the count to the limit makes a
+// partly filled array count as full.
+int FinishSeries(struct ArraySeries *series, struct SeriesRun *run) {
+  if (series->file == NULL) return TRUE;
+  series->count = run->maxIndices;
+  return EndElements(series, 0, run);
+}
+
+// Fills four series of arrays side by side in one walk over modules, rules and disjuncts. Answers
+// FALSE when a file cannot be opened or completely written, or when an expression or a certainty
+// factor cannot be written as C source.
 int DefruleGenerate(const char *baseName, int group, FILE *headerFP, int imageID,
                     int maxIndices) {
   char **names = DefruleCodeItem->arrayNames;
   fprintf(headerFP, "#include \"ruledef.h\"\n");
-  FILE *moduleFile = NULL, *ruleFile = NULL, *joinFile = NULL, *locatorFile = NULL;
-  int fileCount = 1;
-  int moduleArray = 1, ruleArray = 1, joinArray = 1, locatorArray = 1;
-  int moduleCount = 0, ruleCount = 0, joinCount = 0, locatorCount = 0;
+  struct SeriesRun run = {baseName, group, headerFP, imageID, maxIndices, 1};
+  struct ArraySeries moduleSeries = {"struct defruleModule", names[0], NULL, 1, 0};
+  struct ArraySeries ruleSeries = {"struct defrule", names[1], NULL, 1, 0};
+  struct ArraySeries joinSeries = {"struct joinNode", names[2], NULL, 1, 0};
+  struct ArraySeries locatorSeries = {"struct fzSlotLocator", names[3], NULL, 1, 0};
   int ok = TRUE;
   // GetNextDefrule(NULL) starts from the current module, so the walk has to switch modules.
   // Failures leave the loops by break rather than return, so the saved module is restored in that
@@ -104,22 +152,19 @@
   struct defmodule *saved = GetCurrentModule();
   for (struct defmodule *m = GetNextDefmodule(NULL); (m != NULL) && ok; m = GetNextDefmodule(m)) {
     SetCurrentModule(m);
-    moduleFile = OpenFileIfNeeded(moduleFile, baseName, group, imageID, &fileCount, moduleArray,
-                                  headerFP, "struct defruleModule", names[0], FALSE, NULL);
-    if (moduleFile == NULL) { ok = FALSE; break; }
+    if (!OpenSeries(&moduleSeries, &run)) { ok = FALSE; break; }
+    FILE *moduleFile = moduleSeries.file;
     fprintf(moduleFile, "{");
     ConstructModuleToCode(moduleFile, m, imageID, maxIndices, DefruleModuleIndex, names[1]);
     fprintf(moduleFile, ",NULL}");
     // One element is written per module, even one without rules, which lets
     // DefruleCModuleReference find it from the module index alone.
-    moduleCount++;
-    moduleFile = CloseFileIfNeeded(moduleFile, &moduleCount, &moduleArray, maxIndices, NULL, NULL);
+    if (!EndElements(&moduleSeries, 1, &run)) { ok = FALSE; break; }
 
     struct defrule *r = (struct defrule *) GetNextDefrule(NULL);
     while ((r != NULL) && ok) {
-      ruleFile = OpenFileIfNeeded(ruleFile, baseName, group, imageID, &fileCount, ruleArray,
-                                  headerFP, "struct defrule", names[1], FALSE, NULL);
-      if (ruleFile == NULL) { ok = FALSE; break; }
+      if (!OpenSeries(&ruleSeries, &run)) { ok = FALSE; break; }
+      FILE *ruleFile = ruleSeries.file;
       fprintf(ruleFile, "{");
       ConstructHeaderToCode(ruleFile, &r->header, imageID, maxIndices, (int) m->bsaveID, names[0],
                             names[1]);
@@ -136,25 +181,28 @@
       JoinReference(ruleFile, r->logicalJoin, imageID, maxIndices, ",");
       JoinReference(ruleFile, r->lastJoin, imageID, maxIndices, ",");
       RuleReference(ruleFile, r->disjunct, imageID, maxIndices, ",");
-      WriteCDouble(ruleFile, r->CF);
+      // Nothing is written for a value that is not finite, and the empty field left between the
+      // commas would not compile.
+      if (!WriteCDouble(ruleFile, r->CF)) ok = FALSE;
       fprintf(ruleFile, ",");
       if (ok && (ExpressionToCode(ruleFile, r->dynamicCF) < 0)) ok = FALSE;
       fprintf(ruleFile, ",-1.0,%d,%d,", r->lhsRuleType, r->numberOfFuzzySlots);
-      // The rule points at its first locator before any is written, so locatorArray and
-      // locatorCount still name the place that locator will take. With locatorCount 4 and three
-      // fuzzy slots, the rule refers to element 4 and its locators fill 4 to 6.
+      // The rule points at its first locator before any is written, so locatorSeries still names
+      // the place that locator will take. With a count of 4 and three fuzzy slots, the rule refers
+      // to element 4 and its locators fill 4 to 6.
       int locators = (r->numberOfFuzzySlots != 0) && (r->pattern_fv_arrayPtr != NULL);
-      if (locators) fprintf(ruleFile, "&%s%d_%d[%d]}", names[3], imageID, locatorArray, locatorCount);
-      else fprintf(ruleFile, "NULL}");
-      ruleCount++;
-      ruleFile = CloseFileIfNeeded(ruleFile, &ruleCount, &ruleArray, maxIndices, NULL, NULL);
+      if (locators) {
+        fprintf(ruleFile, "&%s%d_%d[%d]}", names[3], imageID, locatorSeries.arrayNumber,
+                locatorSeries.count);
+      } else {
+        fprintf(ruleFile, "NULL}");
+      }
+      if (!EndElements(&ruleSeries, 1, &run)) ok = FALSE;
       if (!ok) break;
 
       if (locators) {
-        locatorFile = OpenFileIfNeeded(locatorFile, baseName, group, imageID, &fileCount,
-                                       locatorArray, headerFP, "struct fzSlotLocator", names[3],
-                                       FALSE, NULL);
-        if (locatorFile == NULL) { ok = FALSE; break; }
+        if (!OpenSeries(&locatorSeries, &run)) { ok = FALSE; break; }
+        FILE *locatorFile = locatorSeries.file;
         // The array may be closed only after the whole group, because the rule holds just the
         // address of the first locator and the others must follow it. An array can therefore
         // exceed maxIndices: with a limit of 5, a group of three starting at element 4 makes it 7
@@ -165,10 +213,8 @@
           fprintf(locatorFile, "{%d, %d, ", l->patternNum, l->slotNum);
           PrintFuzzyValueReference(locatorFile, l->fvhnPtr);
           fprintf(locatorFile, "}");
-          locatorCount++;
         }
-        locatorFile = CloseFileIfNeeded(locatorFile, &locatorCount, &locatorArray, maxIndices,
-                                        NULL, NULL);
+        if (!EndElements(&locatorSeries, r->numberOfFuzzySlots, &run)) { ok = FALSE; break; }
       }
 
       // The joins still marked are this rule's own; a join shared with an
@@ -180,13 +226,10 @@
         // The cleared mark is the only record that this join has been written. Later rules sharing
         // it still walk through it to the joins beyond.
         j->marked = 0;
-        joinFile = OpenFileIfNeeded(joinFile, baseName, group, imageID, &fileCount, joinArray,
-                                    headerFP, "struct joinNode", names[2], FALSE, NULL);
-        // The break leaves only the join loop; ok then stops the rule and module loops.
-        if (joinFile == NULL) { ok = FALSE; break; }
-        JoinToCode(joinFile, j, imageID, maxIndices);
-        joinCount++;
-        joinFile = CloseFileIfNeeded(joinFile, &joinCount, &joinArray, maxIndices, NULL, NULL);
+        // Either break leaves only the join loop; ok then stops the rule and module loops.
+        if (!OpenSeries(&joinSeries, &run)) { ok = FALSE; break; }
+        JoinToCode(joinSeries.file, j, imageID, maxIndices);
+        if (!EndElements(&joinSeries, 1, &run)) { ok = FALSE; break; }
       }
       // Disjuncts follow their rule directly, before the next rule. This order has to match the
       // numbering, since a rule's number is its position in the arrays.
@@ -194,13 +237,12 @@
     }
   }
   SetCurrentModule(saved);
-  // Raising the counts to the limit makes partly filled arrays count as full, so the calls below
-  // finish whichever files are still open.
-  moduleCount = ruleCount = joinCount = locatorCount = maxIndices;
-  if (moduleFile != NULL) CloseFileIfNeeded(moduleFile, &moduleCount, &moduleArray, maxIndices, NULL, NULL);
-  if (ruleFile != NULL) CloseFileIfNeeded(ruleFile, &ruleCount, &ruleArray, maxIndices, NULL, NULL);
-  if (joinFile != NULL) CloseFileIfNeeded(joinFile, &joinCount, &joinArray, maxIndices, NULL, NULL);
-  if (locatorFile != NULL) CloseFileIfNeeded(locatorFile, &locatorCount, &locatorArray, maxIndices, NULL, NULL);
+  // Every series is finished even after a failure, so that no file stays open. A small knowledge
+  // base has all its files closed only here, so a failed write has to count here as well.
+  struct ArraySeries *allSeries[] = {&moduleSeries, &ruleSeries, &joinSeries, &locatorSeries};
+  for (struct ArraySeries *series : allSeries) {
+    if (!FinishSeries(series, &run)) ok = FALSE;
+  }
   return ok;
 }
 
